The day overview tests spend much of their database work on opening connections. The fixture set-up opens and closes a separate connection for every single statement, including one for each of the 24 calendar texts, and it repeats this before each test on the fixture. Tests that add several rows before their first page run do the same for each reservation and each id they look up. Please make this preparation cheaper, so that connection handling does not grow with the number of rows. The stored rows, their order and all existing checks must stay as they are.

The expensive part of these tests is the preparation rather than the comparison of strings. DayOverview::SetUp runs before each test on the fixture, and everything it writes goes through site_.Execute. FixtureSite::Execute connects to the fixture database, runs one statement and closes the connection again. That suits a single statement, but it is wasteful for a run of statements that belong together.

The loop over the calendar texts shows this best. It runs for k from 1 to 24, and each pass calls site_.Execute with one UPDATE of Texts_Eng, so the loop alone opens 24 connections. The statements for Calendar_Settings, Aircrafts, Events and DropDownValues add one each. That makes 28 connections per test before the test body has written anything of its own, on top of what HomeSite::SetUp does.

The test bodies repeat the pattern on a smaller scale. AddReservation opens its own connection for each reservation, and after the INSERT it also runs a SELECT of max(ID) to return the new id. No test in the places I change needs that id: one call stores it in queued and then discards it with a cast to void, and the others ignore the result. So each reservation costs a connection and a query that serve nothing here.

IdOf has the same shape. It calls Scalar, which connects, runs one query and returns the first field. EntriesWithTheirSectionsInOrderOfStart asks for three ids, for the user, the aircraft and the event, so it opens three connections for three small lookups, in addition to the three opened for its reservations.

The remedy is to open one connection per block of preparation and pass all of that block's statements through it. In SetUp I take a db::Connection from site_.Connect() right after the base set-up, run the same statements on it in the same order, and close it at the end. The 28 connections become one, while the number of UPDATE and INSERT statements stays the same.

I considered folding the 24 text updates into one statement that computes the text from the Id. That would need string concatenation in SQL, and I would have to check which operator the database layer accepts. The explicit loop with bound parameters is known to work and stays readable, so I keep it and remove only the cost around each statement.

For the reservations I need a counterpart of AddReservation that accepts a connection. Changing AddReservation itself would mean changing the shared home fixture, which serves other home page tests as well. A small Booking struct and a static AddBookings in DayOverview keep the change local. AddBookings uses the same column list and the same nine bound values as AddReservation, but it leaves out the query for the new id.

The defaults in Booking have to match those of AddReservation, or a test would quietly store something different. AddReservation defaults the sign to HB-ABC, the event to Training, the notes to Null and the queue number to 1, and Booking does the same. None of the converted calls passes anything but Null for the confirmation time, so AddBookings always binds Null to Confirm_Until instead of offering a field that no row would set.

The reservation that begins on 9 March at 10:00 shows that the stored rows do not change. Today the AddReservation call passes a Null confirmation time, the sign HB-NONE and the event None, and the notes and queue number fall back to Null and 1. In the new form the row names HB-NONE and None directly after the end time, and the INSERT binds the same nine values. It is still the second row inserted, which matters because the test relies on the insertion order differing from the order of start.

The text with k equal to 5 is a similar case. Under the present lines the value M5 goes to the row with Id 48 through a connection opened only for that statement. Under the new lines the same text and the same Id are bound to the same UPDATE on the connection that is already open. The March heading therefore still finds M5 in row 48.

The connection must not stay open while a page runs. The page works on the same database file, and an extra open connection during the run would be a condition that the present tests do not have. So each block calls Close explicitly before the first call to Show, instead of leaving that to the end of the scope. This also matches FixtureSite::Execute, which closes before it returns.

In the first page test I move the three id lookups in front of the page run so that they share the connection with the inserts. The ids belong to rows of Users, Aircrafts and Events that SetUp has already written, and showing a day should have no reason to renumber them. The expected string is built from the same three values as before. That test goes from six connections for its own rows and lookups to one.

PersonWithoutLinkWhenReservationsAreNotRestricted also has five writes before its first run: the group right, the user with the Null middle name, two reservations and the setting that lifts the restriction. They all go on one connection now, in their present order. The later switch of Restrict_Reservation back to 1 comes between two page runs, so it stays with site_.Execute. The same holds for the rights that the loop in WhatAMemberWithoutTheSeeRightsSees writes before each of its runs.

No new assertion is needed, because the behaviour under test does not change. The existing comparisons already pin down what could go wrong: the full output of the entries test would show a wrong default, a lost row or a changed order, and the counts of entries and aircraft sections would show a wrong login id or sign. I also note the convention in the comment at the top, so that the next test with several rows does not return to one connection per statement.

@@ -3,6 +3,7 @@
 // heading, the empty day, a day that is no date, and the refusals.
 #include "home/day_entry.h"
 #include "home_fixture.h"
+#include "platform/db/connection.h"
 #include "platform/vb/regional.h"
 
 namespace home_test {
@@ -15,6 +16,11 @@
 // values of DayOverview::SetUp literally, so a change there must be made in both places. Tables
 // keep their changes between the runs of one test, so a loop first writes the setting or rights
 // its row depends on.
+//
+// Opening a connection costs more than most statements here. A test that sets up several rows
+// before its first page run therefore writes them through one connection, and closes it before
+// that run so that the page finds the database as a request would. A single statement, such as a
+// change between two runs, goes through site_.Execute.
 const int kDayBlocks = testing_support::PageBlockCount("date_selection");
 constexpr const char* kDay = "2026-03-10";
 
@@ -59,9 +65,12 @@
   // rows below carry.
   void SetUp() override {
     HomeSite::SetUp();
+    // One connection for all that follows: this runs before every test of the fixture, and
+    // site_.Execute would open and close a connection for each statement.
+    db::Connection connection = site_.Connect();
     // The colours and the two fonts all differ, so a setting printed in the wrong block changes
     // the output.
-    site_.Execute(
+    connection.Execute(
         "UPDATE Calendar_Settings SET Page_Title = 'PT', Background_Color = 'Bisque', Font_Color = 'Fuchsia', "
         "Border_Color = 'Brown', Border_Size = '1', Weekday_Background_Color = 'WhiteSmoke', Weekday_Font = 'WF', "
         "Weekday_Font_Size = '3', Weekday_Font_Color = 'Wheat', Date_Background_Color = 'DodgerBlue', "
@@ -70,19 +79,45 @@
     // The texts M1 to M24 go to the rows with Id 44 to 67. March is expected as M5 (row 48) in
     // full and as M6 (row 49) when months are abbreviated.
     for (int k = 1; k <= 24; ++k) {
-      site_.Execute("UPDATE Texts_Eng SET Calendar = ? WHERE Id = ?", "M" + std::to_string(k), 43 + k);
+      const std::string text = "M" + std::to_string(k);
+      const int row = 43 + k;
+      connection.Execute("UPDATE Texts_Eng SET Calendar = ? WHERE Id = ?", text, row);
     }
     // The two aircraft carry different login ids, which the test of the rights needs: without "S"
     // the member keeps HB-XYZ and loses HB-ABC.
-    site_.Execute("INSERT INTO Aircrafts (Sign, Login_Id) VALUES ('HB-ABC', 'boss'), ('HB-XYZ', 'member')");
-    site_.Execute("INSERT INTO Events (Event, Color, Login_Id) VALUES ('Training', '#112233', 'boss')");
+    connection.Execute("INSERT INTO Aircrafts (Sign, Login_Id) VALUES ('HB-ABC', 'boss'), ('HB-XYZ', 'member')");
+    connection.Execute("INSERT INTO Events (Event, Color, Login_Id) VALUES ('Training', '#112233', 'boss')");
     // The sign's colour sits in encoded font markup, from which the page is expected to take
     // #AA0000. HB-XYZ gets no such row and so shows the fallback colour.
-    site_.Execute("INSERT INTO DropDownValues (SIGN) VALUES ('@:@font color=#AA0000¬:¬HB-ABC@:@/font¬:¬')");
-  }
-
-  long long IdOf(const std::string& table, const std::string& condition) {
-    return Scalar("SELECT ID FROM " + table + " WHERE " + condition).LongValue();
+    connection.Execute("INSERT INTO DropDownValues (SIGN) VALUES ('@:@font color=#AA0000¬:¬HB-ABC@:@/font¬:¬')");
+    connection.Close();
+  }
+
+  // One reservation of a test. What a row leaves out has the default that AddReservation gives it.
+  struct Booking {
+    std::string name;
+    std::string login_id;
+    std::string start;
+    std::string end;
+    std::string sign = "HB-ABC";
+    std::string event = "Training";
+    vb::Variant notes = vb::Variant::Null();
+    long long queue = 1;
+  };
+  // Inserts the reservations in the order given, without a time to confirm them by. AddReservation
+  // opens a connection for each one and asks for its id, which no test here needs.
+  static void AddBookings(db::Connection& connection, const std::vector<Booking>& bookings) {
+    const vb::Variant confirm_until = vb::Variant::Null();
+    for (const Booking& booking : bookings) {
+      connection.Execute(
+          "INSERT INTO Reservations (Reservation_Name, Login_Id, Date_Start, Date_End, Confirm_Until, Sign, Event, "
+          "Notes, QueueNr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          booking.name, booking.login_id, booking.start, booking.end, confirm_until, booking.sign, booking.event,
+          booking.notes, booking.queue);
+    }
+  }
+  static long long IdOf(db::Connection& connection, const std::string& table, const std::string& condition) {
+    return connection.Execute("SELECT ID FROM " + table + " WHERE " + condition).Field(0).LongValue();
   }
   // The request is taken by value, so replacing its whole query leaves the caller's copy as it
   // was.
@@ -112,24 +147,26 @@
 };
 
 TEST_F(DayOverview, EntriesWithTheirSectionsInOrderOfStart) {
-  const long long queued =
-      AddReservation("Doe, Jane", "member", "2026-03-10 08:00:00", "2026-03-10 12:00:00", vb::Variant::Null(), "HB-ABC",
-                     "Training", vb::Variant("Tabs' full <sharp> ?:? & co"), 3);
-  (void)queued;
-  // Inserted second but starting a day earlier, so an order by id instead of start would fail the
-  // test.
-  AddReservation("Guest", "boss", "2026-03-09 10:00:00", "2026-03-10 09:00:00", vb::Variant::Null(), "HB-NONE", "None");
-  // Starts exactly at the midnight that ends the day, so it must add no entry.
-  AddReservation("Later", "boss", "2026-03-11 00:00:00", "2026-03-11 09:00:00");
+  db::Connection connection = site_.Connect();
+  AddBookings(connection,
+              {{"Doe, Jane", "member", "2026-03-10 08:00:00", "2026-03-10 12:00:00", "HB-ABC", "Training",
+                vb::Variant("Tabs' full <sharp> ?:? & co"), 3},
+               // Inserted second but starting a day earlier, so an order by id instead of start
+               // would fail the test.
+               {"Guest", "boss", "2026-03-09 10:00:00", "2026-03-10 09:00:00", "HB-NONE", "None"},
+               // Starts exactly at the midnight that ends the day, so it must add no entry.
+               {"Later", "boss", "2026-03-11 00:00:00", "2026-03-11 09:00:00"}});
+  // The ids that the links of the first reservation carry.
+  const std::string user = std::to_string(IdOf(connection, "Users", "Login_Id = 'member'"));
+  const std::string item = std::to_string(IdOf(connection, "Aircrafts", "Sign = 'HB-ABC'"));
+  const std::string event = std::to_string(IdOf(connection, "Events", "Event = 'Training'"));
+  connection.Close();
   const PageRun run = Show(Boss("date_selection", kDayBlocks));
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(Slice(run.output, 15, 28), Block(15) + "Bisque" + Block(16) + "Fuchsia" + Block(17) + "Brown" + Block(18) +
                                            "1" + Block(19) + "WhiteSmoke" + Block(20) + "WF" + Block(21) + "3" +
                                            Block(22) + "Wheat" + Block(23) + "10" + Block(24) + "M5" + Block(25) +
                                            "2026" + Block(26) + "DodgerBlue" + Block(27) + Block(28));
-  const std::string user = std::to_string(IdOf("Users", "Login_Id = 'member'"));
-  const std::string item = std::to_string(IdOf("Aircrafts", "Sign = 'HB-ABC'"));
-  const std::string event = std::to_string(IdOf("Events", "Event = 'Training'"));
   // The guest's reservation began the day before: it comes first, and shows nothing, since its
   // person, item and event rows do not exist.
   const std::string expected = Blocks(27, 29) + Blocks(28, 29) + SectionHead(30, "L1") + Block(37) + user + Block(38) +
@@ -149,9 +186,11 @@
 TEST_F(DayOverview, WhatAMemberWithoutTheSeeRightsSees) {
   // One reservation under the member's login id, one only in the member's name and one with
   // neither, so that each way of belonging to the member is tried alone.
-  AddReservation("Guest", "member", "2026-03-10 08:00:00", "2026-03-10 09:00:00", vb::Variant::Null(), "HB-ABC");
-  AddReservation("Doe, Jane", "boss", "2026-03-10 10:00:00", "2026-03-10 11:00:00", vb::Variant::Null(), "HB-XYZ");
-  AddReservation("Someone", "boss", "2026-03-10 12:00:00", "2026-03-10 13:00:00", vb::Variant::Null(), "HB-XYZ");
+  db::Connection connection = site_.Connect();
+  AddBookings(connection, {{"Guest", "member", "2026-03-10 08:00:00", "2026-03-10 09:00:00", "HB-ABC"},
+                           {"Doe, Jane", "boss", "2026-03-10 10:00:00", "2026-03-10 11:00:00", "HB-XYZ"},
+                           {"Someone", "boss", "2026-03-10 12:00:00", "2026-03-10 13:00:00", "HB-XYZ"}});
+  connection.Close();
   struct Row {
     std::string calendar_right, aircraft_right;
     std::size_t entries, aircraft_sections;
@@ -173,14 +212,18 @@
 }
 
 TEST_F(DayOverview, PersonWithoutLinkWhenReservationsAreNotRestricted) {
-  site_.Execute("UPDATE Group_Rights SET Menuitem6 = 'V' WHERE UserGroup = 'Member'");
+  db::Connection connection = site_.Connect();
+  connection.Execute("UPDATE Group_Rights SET Menuitem6 = 'V' WHERE UserGroup = 'Member'");
   // The Null middle name is the point of this user: the last part of the test expects the name to
   // find no match although the row exists.
-  site_.Execute("INSERT INTO Users (Login_Id, Lastname, Firstname, Middlename) VALUES ('nomid', 'Nul', 'Nora', NULL)");
-  AddReservation("Free <text>", "member", "2026-03-10 08:00:00", "2026-03-10 09:00:00", vb::Variant::Null(), "HB-XYZ");
-  AddReservation("Nul, Nora", "member", "2026-03-10 10:00:00", "2026-03-10 11:00:00", vb::Variant::Null(), "HB-XYZ");
-
-  site_.Execute("UPDATE Program_Settings SET Restrict_Reservation = 0");
+  connection.Execute(
+      "INSERT INTO Users (Login_Id, Lastname, Firstname, Middlename) VALUES ('nomid', 'Nul', 'Nora', NULL)");
+  AddBookings(connection, {{"Free <text>", "member", "2026-03-10 08:00:00", "2026-03-10 09:00:00", "HB-XYZ"},
+                           {"Nul, Nora", "member", "2026-03-10 10:00:00", "2026-03-10 11:00:00", "HB-XYZ"}});
+  // Not restricted for the first run; the second run below restricts.
+  connection.Execute("UPDATE Program_Settings SET Restrict_Reservation = 0");
+  connection.Close();
+
   PageRun run = Show(Member("date_selection", kDayBlocks));
   ASSERT_FALSE(run.failed()) << run.error;
   // The name stands directly between blocks 36 and 40, so the link blocks 37 to 39 are left out;
